When the operator presses Enter on a scanned barcode, the article is found only if the catalogue stores exactly the same digits. Scanners and catalogues often disagree on leading zeros. A UPC-A code arrives with 12 digits while the catalogue holds the 13-digit form, or a spreadsheet has stripped the zeros. The article then counts as unknown although it is in the catalogue. A valid EAN-8, UPC-A, EAN-13 or ITF-14 number should find its article despite such a difference, and be counted on that article's own line. A code stored exactly as typed must still win.

On Enter, the handler passes the text of Edit1 to ArticleTable->Locate on CODE_ART, with letter case ignored and nothing else relaxed. If that fails, the code goes to TakeUnknownCode and, unless the operator was asked about it, "Article inconnu.." appears. There is a single lookup, so one zero more or less in front is enough to turn a known article into an unknown one.

That difference is routine with barcodes. UPC-A, EAN-13, ITF-14 and EAN-8 are lengths of the same kind of number, and a shorter one is written in a longer field by putting zeros in front. Which length reaches the code field depends on the scanner's configuration, and which one is in the catalogue depends on where the catalogue came from. A spreadsheet that treats the column as numeric removes the zeros altogether. None of these spellings means a different product.

Suppose the catalogue holds 0012345678905 and the scanner sends 012345678905. Today the only lookup compares the 12-digit text with the 13-digit one, fails, and the code is treated as unknown. With the new lookup the first attempt fails in the same way, then 0012345678905 is tried and matches. Edit1 receives that spelling and CountFoundArticle runs as it does for any known article. If the catalogue holds 12345678905 instead, the 13-digit and 14-digit spellings miss and the one without zeros matches.

The relaxation must not apply to arbitrary codes. An in-house code such as 0042 may be a different article from 42, so ignoring leading zeros everywhere would count the wrong goods. I therefore accept only text made of ASCII digits, with a length of 8, 12, 13 or 14, whose last digit is the correct check digit. The check weighs the digits from the right with 1 and 3 in turn, so zeros in front add nothing to the sum, and a number that is valid in one length is valid in the others. For 012345678905 the weighted sum is 90, a multiple of 10. For 012345678906 it is 91, so no other spelling is tried and that code remains unknown.

The spelling without zeros needs one more limit. The text 00000017 passes the check, because 7 plus three times 1 is 10, yet its bare form is 17, which could easily be an in-house code. I search the bare number only when it keeps at least eight digits. The zero-padded 12, 13 and 14-digit spellings of 00000017 are still tried, since a full-length number is very unlikely to be an in-house code. A text of zeros alone identifies nothing and gives no other spelling.

The order of the attempts matters. The code as typed always goes first, so every code that is found today is found in the same way and on the same record. After that come the 13, 12, 14 and 8-digit spellings, then the bare number. If a catalogue holds two of these spellings and neither is the one typed, the earlier one in that order is taken. By the numbering rules both stand for the same item, so a fixed, documented order seems enough to me, and a question to the operator would only slow the count.

Finding the catalogue record is only half of the job. Button1Click searches the collection with the text of Edit1, not with the catalogue's current record. If Edit1 kept 012345678905 while the appended line carried the catalogue's 0012345678905, the next scan would miss that line and append a second one for the same article. For this reason the lookup hands back the spelling that matched, and the handler writes it into Edit1 before it calls CountFoundArticle. The second scan then finds the first line and adds to it.

I considered giving the collection search in Button1Click the same tolerance, and decided against it. If the catalogue really has two separate records whose codes differ only by zeros, the typed one wins in the catalogue, but a tolerant search in the collection could add its quantity to the other record's line. With an exact search there and the catalogue's spelling in Edit1, the two tables agree by construction. The comment above Button1Click should state this, because its correctness now depends on what the lookup leaves in the field.

An alternative would be to normalise CODE_ART in both tables to a single length when they are loaded. That would alter the codes the operator sees, and probably the saved collection and the exports too, which other programs may read. Trying other spellings at lookup time changes no stored value. It also needs nothing from the form's class, since the helpers use only ArticleTable and text, so they can stay in the unnamed namespace next to kCode.

The unknown path keeps its present meaning. The lookup changes its argument only on success, and the handler writes another spelling to Edit1 only in the successful branch, so TakeUnknownCode still receives precisely what was typed. The code as scanned is what someone needs later to work out what the label said. Blanks around a code are not removed either: such text contains a character that is not a digit, so it gets the one exact lookup it gets today.

The cost is small. A code found at once needs one Locate, as before. A valid number that is missing needs at most three more, because its own spelling is left out and the bare form often coincides with one of the four lengths. The store answers whole-value, case-insensitive searches on string and integer fields from a hash index, so the extra attempts should not be noticeable between two scans.

A test should load an article under 0012345678905, enter 012345678905 and check that the quantity lands on a line with the catalogue's spelling, then repeat the scan and expect one line with the sum. It should do the same with 12345678905 in the catalogue. On the negative side, 012345678906 must stay unknown and reach TakeUnknownCode unchanged, and 00000017 must not find an article 17. A last case should hold two articles whose codes differ only by zeros and confirm that each typed spelling selects its own record.

@@ -1,4 +1,5 @@
-// Entering an article code and adding its counted quantity.
+// Entering an article code and adding its counted quantity. A barcode number finds its article even
+// when the scanner and the catalogue do not write the same zeros in front of it.
 #include "app/Master.h"
 
 #include "app/StationFeatures.h"
@@ -6,11 +7,72 @@
 #include "dialogs/MetroMessage1.h"
 #include "dialogs/Numpad.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
 namespace tallivo {
 
 namespace {
 // The key field of both tables: the same name finds a code in the catalogue and in the collection.
 const QString kCode = QStringLiteral("CODE_ART");
+
+// The lengths of a barcode number: EAN-13, UPC-A, ITF-14 and EAN-8, in the order in which the
+// catalogue is searched for them.
+constexpr qsizetype kBarcodeLengths[] = {13, 12, 14, 8};
+// Without its leading zeros a number is searched only when it keeps this many digits: a shorter one
+// could be an in-house code.
+constexpr qsizetype kShortestBare = 8;
+
+// Whether code is a barcode number: digits only, one of the lengths above, and a last digit that is
+// the right check digit.
+bool IsBarcodeNumber(const QString& code) {
+    if (std::find(std::begin(kBarcodeLengths), std::end(kBarcodeLengths), code.size()) ==
+        std::end(kBarcodeLengths))
+        return false;
+    int sum = 0;
+    int weight = 1;
+    // The digits weigh 1 and 3 in turn from the right, so zeros in front never change the sum.
+    for (qsizetype i = code.size(); i-- > 0; weight = 4 - weight) {
+        const char16_t c = code[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        sum += (c - u'0') * weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The same barcode number with more or fewer zeros in front, without code itself; empty when code
+// is no barcode number.
+QStringList OtherSpellings(const QString& code) {
+    QStringList spellings;
+    if (!IsBarcodeNumber(code)) return spellings;
+    qsizetype zeros = 0;
+    while (zeros < code.size() && code[zeros] == QLatin1Char('0')) ++zeros;
+    const QString bare = code.mid(zeros);
+    if (bare.isEmpty()) return spellings;
+    for (const qsizetype length : kBarcodeLengths) {
+        if (bare.size() <= length) spellings << bare.rightJustified(length, QLatin1Char('0'));
+    }
+    if (bare.size() >= kShortestBare) spellings << bare;
+    spellings.removeDuplicates();
+    spellings.removeAll(code);
+    return spellings;
+}
+
+// Moves the catalogue to the article of code. The code as given goes first, so an article stored
+// under it always wins. When another spelling matches, code receives it; on failure code is left
+// as it was.
+bool LocateArticle(QString& code) {
+    if (ArticleTable->Locate(kCode, TKeyValue(code), loCaseInsensitive)) return true;
+    const QStringList spellings = OtherSpellings(code);
+    for (const QString& spelling : spellings) {
+        if (ArticleTable->Locate(kCode, TKeyValue(spelling), loCaseInsensitive)) {
+            code = spelling;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TMasterform::ReadyForNextCode() {
@@ -46,11 +108,15 @@
             Edit1->SetFocus();
             return;
         }
-        // The code is looked up as typed: not trimmed, letter case ignored.
-        if (ArticleTable->Locate(kCode, TKeyValue(Edit1->Text()), loCaseInsensitive)) {
+        // The code is looked up as typed: not trimmed, letter case ignored. A barcode number not
+        // found that way is tried with other zeros in front.
+        if (QString code = Edit1->Text(); LocateArticle(code)) {
+            // Edit1 takes the catalogue's spelling, under which the collection keeps the line.
+            if (code != Edit1->Text()) Edit1->SetText(code);
             Station().CountFoundArticle(); // the keypad, or 1 at once in quick mode
         } else {
-            // Kept in INCONNUS.CSV; with the setting, the operator may count it.
+            // Kept in INCONNUS.CSV as it was typed, whatever spellings were tried; with the
+            // setting, the operator may count it.
             if (!Station().TakeUnknownCode(Edit1->Text()))
                 ShowMetroMessage(QStringLiteral("Article inconnu.."), false, clWhite);
             // Only the code field is cleared here; the pending quantity in Edit2 is left as it
@@ -76,7 +142,8 @@
 
 // Adds the pending quantity to the line of the code in Edit1, or appends a line copied from the
 // catalogue's current record, so a caller must first leave that record on the article, as the
-// lookup in Edit1KeyDown or the selection dialog does.
+// lookup in Edit1KeyDown or the selection dialog does. The line is searched under the exact code in
+// Edit1, zeros in front included: two articles whose codes differ only by them keep separate lines.
 void TMasterform::Button1Click(TObject*) {
     TClientDataSet& coll = *CollectionTable;
     if (coll.Locate(kCode, TKeyValue(Edit1->Text()), loCaseInsensitive)) {
